Some loaded objects have an exception-handling frame header without a search table in the usual encoding. For a return address in such an object, `find_unwind_step` gives up with `UNWIND_UNSUPPORTED`, and the whole capture goes to the platform's unwinder, although the frame data itself is readable. Where the header gives the frame data's address in the usual PC-relative form, these objects should be handled here too. A covered address should get its step, and an address that no entry covers should report `UNWIND_NO_ENTRY`. Data that cannot be interpreted should still be left to the platform.

`find_fde` reads three encoding bytes from the header and then makes one decision. If `table_encoding` is not `PE_DATAREL | PE_SDATA4`, or `count_encoding` is `PE_OMIT`, it returns `UNWIND_UNSUPPORTED`. The comment above the function admits why: only the usual table encoding is searched, while the platform searches the others linearly. `find_unwind_step` passes any result other than `UNWIND_FOUND` straight back, so one object without a usable table is enough to lose the fast path for every capture that has to look up an address in it.

The missing table is only an index. The same header also holds a pointer to the frame records, and those records carry all the information that a lookup needs. I therefore want `find_fde` to fall back to reading the records in order when there is no table it can search. The binary search remains the first choice whenever the table has the usual encoding. I considered decoding other table encodings instead, but that would not help a header that has no table at all, and the comment says that the platform does not use such tables either.

The fallback is a new function, `scan_records`, which starts at the first record and stops at the terminator, a record whose length is zero. It skips CIEs, because each FDE points back to its own CIE, and it reads that CIE through the existing `read_cie` to learn how the FDE's start address is encoded. Neighbouring FDEs often share a CIE, so it reads the CIE again only when the reference changes. A linear scan is slower than a binary search, but the program caches unwind steps by return address, so the scan should not run for every frame of every capture.

As a concrete case, take a header whose `frame_pointer_encoding` is `PE_PCREL | PE_SDATA4` and whose count and table encodings are both `PE_OMIT`. Suppose that one FDE starts at 0x1000 with a range of 0x40, and that the return address is 0x1010, so `pc` is 0x100f. Today the table check fails and the result is `UNWIND_UNSUPPORTED`. With the scan, `pc - start` is 0xf, which is below 0x40, so `scan_records` hands back that FDE and `find_fde` returns `UNWIND_FOUND`.

The edge of the range matters as well. A return address of 0x1040 gives a `pc` of 0x103f, which still belongs to the function, as it should when the call is the function's last instruction. A return address of 0x1041 gives 0x1040, which lies outside the range. If no other record covers it, the scan reaches the terminator and returns `UNWIND_NO_ENTRY`, where today the result is `UNWIND_UNSUPPORTED`. Callers will notice that difference, and it is the right answer: `UNWIND_NO_ENTRY` is documented as the place where the platform's unwinder stops too.

`UNWIND_NO_ENTRY` is a strong statement, so the scan must not make it after passing over something it does not understand. An FDE whose CIE `read_cie` rejects might be the very one that covers `pc`, so the scan returns `UNWIND_UNSUPPORTED` at that point instead of moving on. The same applies to a length of 0xffffffff, to a record that runs past the end of the object, and to fields that do not fit their record. An unreadable record that comes after the matching one does no harm, because the scan has already returned.

Two pointer forms need care. A data-relative start address depends on a base that this code does not have, so the scan leaves such FDEs to the platform. For the header's own pointer to the records, I accept only `PE_PCREL | PE_SDATA4`. The present code reads that pointer merely to step over it, so it has never mattered whether its value was right. Now it does, and any other form keeps today's `UNWIND_UNSUPPORTED`.

A linker can drop a function and leave its FDE behind with a start field of zero. `reader::pointer` adds the field's own address for PC-relative values, so such an entry decodes to the address of the field and not to zero. With a large range, it could appear to cover real code that is mapped after the frame data. The scan therefore skips an FDE whose start equals zero or the address of its own start field. No real function can begin inside its own FDE.

The scan also needs an upper bound in case the terminator is missing. `_dl_find_object` already fills in `dlfo_map_end` next to `dlfo_eh_frame`, so `find_unwind_step` can pass it to `find_fde`, which needs one more parameter. The `r.end = header + 16` assignment has to move above the encoding check, because the fallback reads the frame pointer from those same bytes. The comment on `find_fde` and the one at the top of the file also have to describe the second search.

A test should use an object whose header has no table and pin down three results: a covered address is found, the last byte of a range and the byte after it give different answers, and an address in a gap gives `UNWIND_NO_ENTRY`. It should also check that an FDE with an unreadable CIE ahead of the match gives `UNWIND_UNSUPPORTED`, and that a dropped function's entry is ignored. Comparing the step with the one found for the same code linked with a normal table would be a good cross-check.

@@ -1,7 +1,8 @@
 // Reads an object's .eh_frame_hdr and .eh_frame to find the unwind step at
 // a return address. Follows the platform unwinder's conventions exactly:
 // the entry is looked up at address - 1, and the rows that apply are those
-// that begin before the return address.
+// that begin before the return address. Where the header has no sorted table
+// of the usual form, the records of .eh_frame are read in order instead.
 #include "stack_walk/stack_walk_internal.h"
 
 #ifndef _GNU_SOURCE
@@ -265,6 +266,52 @@
     return true;
 }
 
+// The first FDE that covers `pc`, by reading the records from `frames` in
+// order up to the terminator. A record that cannot be read ends the search
+// as unsupported: it might be the one that covers `pc`.
+unwind_lookup scan_records(const uint8_t *frames, const uint8_t *object_end, uintptr_t pc, const uint8_t **fde) {
+    reader records = {frames, object_end, false};
+    const uint8_t *cie = nullptr; // the one `info` was read from
+    cie_info info = {};
+    for (;;) {
+        const uint8_t *record = records.at;
+        uint32_t length = records.u32();
+        if (records.failed || length == 0xffffffffu)
+            return UNWIND_UNSUPPORTED;
+        if (length == 0)
+            return UNWIND_NO_ENTRY; // the terminator
+        const uint8_t *cie_pointer_field = records.at;
+        records.skip(length);
+        if (records.failed)
+            return UNWIND_UNSUPPORTED;
+        reader r = {cie_pointer_field, records.at, false};
+        uint32_t cie_offset = r.u32();
+        if (r.failed)
+            return UNWIND_UNSUPPORTED;
+        if (cie_offset == 0)
+            continue; // a CIE: read when an FDE refers to it
+        if (cie_pointer_field - cie_offset != cie) {
+            cie = cie_pointer_field - cie_offset;
+            if (!read_cie(cie, &info))
+                return UNWIND_UNSUPPORTED;
+        }
+        if ((info.fde_encoding & 0x70) == PE_DATAREL)
+            return UNWIND_UNSUPPORTED; // relative to a base not known here
+        uintptr_t start_field = (uintptr_t)r.at;
+        uintptr_t start = r.pointer(info.fde_encoding, 0);
+        uintptr_t range = r.pointer(info.fde_encoding & 0x0f, 0);
+        if (r.failed)
+            return UNWIND_UNSUPPORTED;
+        // A zero start field is left by a function the linker dropped.
+        if (start == 0 || start == start_field)
+            continue;
+        if (pc >= start && pc - start < range) {
+            *fde = record;
+            return UNWIND_FOUND;
+        }
+    }
+}
+
 register_rule *rule_for(row_state *state, uint32_t column, uint32_t return_column) {
     if (column == return_column)
         return &state->return_address;
@@ -493,17 +540,22 @@
 
 // The last FDE that starts at or before `pc`, by binary search of the
 // header's sorted table; the caller checks its range. Only the usual table
-// encoding is searched: the platform searches the others linearly.
-unwind_lookup find_fde(const uint8_t *header, uintptr_t pc, const uint8_t **fde) {
+// encoding is searched so: without it the records are read in order, as the
+// platform does, up to `object_end` at most.
+unwind_lookup find_fde(const uint8_t *header, const uint8_t *object_end, uintptr_t pc, const uint8_t **fde) {
     reader r = {header, header + 4, false};
     if (r.u8() != 1)
         return UNWIND_NO_ENTRY; // the platform ignores such a header too
     uint8_t frame_pointer_encoding = r.u8();
     uint8_t count_encoding = r.u8();
     uint8_t table_encoding = r.u8();
-    if (table_encoding != (PE_DATAREL | PE_SDATA4) || count_encoding == PE_OMIT)
-        return UNWIND_UNSUPPORTED;
     r.end = header + 16;
+    if (table_encoding != (PE_DATAREL | PE_SDATA4) || count_encoding == PE_OMIT) {
+        if (frame_pointer_encoding != (PE_PCREL | PE_SDATA4))
+            return UNWIND_UNSUPPORTED;
+        const uint8_t *frames = (const uint8_t *)r.pointer(frame_pointer_encoding, 0);
+        return scan_records(frames, object_end, pc, fde);
+    }
     r.pointer(frame_pointer_encoding, (uintptr_t)header);
     uintptr_t count = r.pointer(count_encoding, (uintptr_t)header);
     if (r.failed)
@@ -532,7 +584,8 @@
     if (_dl_find_object((void *)pc, &object) != 0 || object.dlfo_eh_frame == nullptr)
         return UNWIND_NO_ENTRY;
     const uint8_t *fde = nullptr;
-    unwind_lookup found = find_fde((const uint8_t *)object.dlfo_eh_frame, pc, &fde);
+    unwind_lookup found =
+        find_fde((const uint8_t *)object.dlfo_eh_frame, (const uint8_t *)object.dlfo_map_end, pc, &fde);
     if (found != UNWIND_FOUND)
         return found;
 
